What the controls know about each supported language is spread over a code list and two separate switches: one for the system locale, one for the text file name. Adding a language means updating all three consistently. If one is forgotten, the build still succeeds and users silently get the US text file or the US identifier.

We want each language described in one place, with an incomplete or clashing description stopping the build. Results must stay exactly as they are for callers: the same identifiers, the same file names, exact code matching, 3082 still taking the Spanish file, and US for anything unknown.

Three pieces of code each hold part of what is known about a language. kCodes pairs a two-letter code with a Windows identifier. SystemLanguageId switches over the QLocale language and returns the same identifiers as literals. LanguageFileName switches over those identifiers once more and returns a file name as a literal. The number 1041, for example, stands in all three, and nothing ties the three occurrences together.

The weakness shows when the set of languages changes. Suppose someone adds a pair {"BR", 1046} to kCodes and stops there. LanguageIdOfCode("BR") then gives 1046, but LanguageFileName(1046) reaches its default and returns "fwtoolUS.ini". SystemLanguageId still returns 1033 on a Portuguese system. Everything compiles, and the only symptom is warnings in the wrong language.

Both defaults are legitimate, because an unknown identifier or locale is meant to end up at US. For the same reason, neither the compiler nor a reader can tell a deliberate fallback from a forgotten case. Better comments would not change that. The facts have to sit together, so that a language is either fully present or absent.

I therefore describe a language as one row of a table called kLanguages, holding its code, its identifier, an optional second identifier and its QLocale language. The three functions become searches over that table, each by a different column. Adding a language then means adding one row, and every function picks it up.

The file name needs no column of its own. The nine names that LanguageFileName returns are all "fwtool", then the language's code, then ".ini": JP gives "fwtoolJP.ini", KR gives "fwtoolKR.ini", and the others follow the same pattern. Storing the name next to the code would bring back a pair of values that could disagree, so I build the name from the code. If a future language ever needs an irregular name, a column can be introduced then.

Spanish is the one irregular case. Both 1034 and 3082 lead to "fwtoolES.ini", while the code "ES" and a Spanish system locale give only 1034. A second row for 3082 would need either a duplicate "ES" code or an invented one, and it would make the locale search depend on row order. A field alternateId, with 0 meaning none, states the situation directly. Only the file name search looks at it, so 3082 is accepted as an identifier but never produced from a code or a locale.

Zero needs care, because it serves both as "no alternate identifier" and as the failure result of LanguageIdOfCode. If the search simply compared alternateId with its argument, LanguageFileName(0) would match the first row without an alternate and return the Japanese file. Today 0 reaches the default and gives "fwtoolUS.ini". HasId therefore ignores an alternateId of 0, which keeps that result.

US now has to be a row like the others, with QLocale::English as its locale, whereas the present switch reaches English only through its default. The value is 1033 either way. For a locale without a row, such as Dutch, the search finds nothing, and kFallbackLanguage, which is the US row, supplies 1033 again. I look that row up by its code at compile time instead of hard-coding an index, so reordering the table cannot quietly change the fallback. A static_assert covers the case where the row disappears.

A table alone still allows a careless row, so I want the compiler to check its contents. Someone who forgets the alternateId column and writes {"BR", 1046, QLocale::Portuguese} gets a row that compiles, because the unscoped enum value converts to int and lands in alternateId, while locale becomes zero. LanguagesAreComplete rejects a row whose locale is QLocale::AnyLanguage, which is the zero value, so that mistake stops the build. It also requires a two-character code and a nonzero identifier.

LanguagesAreDistinct compares every two different rows and refuses a shared code, a shared locale, or an identifier that another row already has, including alternates. A switch rejects duplicate case labels on its own, and a linear search would lose that protection by letting the first row win. This check restores it and extends it to the codes, for which kCodes has no such protection today. Both functions are constexpr and use only std::string_view and range-based loops, which fits the C++17 features that the structured binding over kCodes already requires.

I considered a std::map keyed by code or by identifier and decided against it. There are three search keys, so it would take three maps or one map plus two scans, and the contents would be built at run time, out of reach of static_assert. With nine rows a linear scan costs nothing worth measuring. I also use a plain array instead of std::array, because its length follows from the rows and nobody has to maintain a count. That makes both the array and the utility headers unnecessary and brings in string_view.

Some concrete inputs show that results stay put. LanguageIdOfCode("KR") finds 1042 in kCodes now and finds it in the KR row afterwards, while "kr" matches nothing and gives 0 both times, since the comparison with std::string remains exact. LanguageFileName(3082) goes through a shared case label today and through alternateId afterwards, giving "fwtoolES.ini" in both. LanguageFileName(1043) falls to the default today and to kFallbackLanguage afterwards, giving "fwtoolUS.ini" in both.

The signatures stay as they are, so the controls and the exported setter for the language code need no attention. Two remarks in the comments have to survive the move. One says that codes are compared exactly, so "jp" or "JP " give 0, and it belongs with the table. The other says that every Chinese locale maps to 2052 whatever its script or country. It still holds, because only the QLocale language is compared, and I keep it in SystemLanguageId.

The tests already pin several of these values: 1041, 3082, 2052 and 1043 for file names, and "KR" and "kr" for codes. What I would still pin down is LanguageFileName(0), since that is the one value a careless alternate comparison would get wrong, along with 1034 next to 3082. It would also be useful to take each of the nine codes through LanguageIdOfCode and then LanguageFileName, and to expect the name that carries the same code. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -5,14 +5,16 @@
  * gives an identifier, the system locale decides. The identifier picks a fwtool text file, whose
  * section Custum is read again on each call; StringText uses the built-in table whenever an entry
  * is missing.
+ *
+ * Codes, identifiers, locales and text file names all come from the rows of kLanguages; a new
+ * language needs one row there and nothing else in this file.
  */
 #include "lang.h"
 
 #include <QLocale>
 
-#include <array>
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 #include "tgx/library.h"
 #include "tgx/profile.h"
@@ -28,16 +30,61 @@
   return code;
 }
 
-// LanguageIdOfCode compares exactly, so "jp" or "JP " give 0.
-constexpr std::array<std::pair<const char*, int>, 9> kCodes{{{"JP", 1041},
-                                                             {"US", 1033},
-                                                             {"FR", 1036},
-                                                             {"IT", 1040},
-                                                             {"DE", 1031},
-                                                             {"ES", 1034},
-                                                             {"CN", 2052},
-                                                             {"KR", 1042},
-                                                             {"RU", 1049}}};
+// One supported language. Its text file is named after its code: JP has fwtoolJP.ini.
+struct Language {
+  // The two-letter code.
+  const char* code;
+  // The Windows identifier that the code and the locale give.
+  int id;
+  // A second Windows identifier that takes the same text file; 0 when there is none.
+  int alternateId;
+  // The language as QLocale reports it.
+  QLocale::Language locale;
+};
+
+// Every supported language, one row each. LanguageIdOfCode compares exactly, so "jp" or "JP "
+// give 0.
+constexpr Language kLanguages[] = {
+    {"JP", 1041, 0, QLocale::Japanese},
+    {"US", 1033, 0, QLocale::English},
+    {"FR", 1036, 0, QLocale::French},
+    {"IT", 1040, 0, QLocale::Italian},
+    {"DE", 1031, 0, QLocale::German},
+    {"ES", 1034, 3082, QLocale::Spanish},
+    {"CN", 2052, 0, QLocale::Chinese},
+    {"KR", 1042, 0, QLocale::Korean},
+    {"RU", 1049, 0, QLocale::Russian},
+};
+
+// An alternateId of 0 means none, so it never matches, not even an id of 0.
+constexpr bool HasId(const Language& language, int id) {
+  return language.id == id || (language.alternateId != 0 && language.alternateId == id);
+}
+
+// A row that leaves out a column ends with a zero locale, which is AnyLanguage.
+constexpr bool LanguagesAreComplete() {
+  for (const Language& language : kLanguages) {
+    if (std::string_view(language.code).size() != 2) return false;
+    if (language.id == 0 || language.locale == QLocale::AnyLanguage) return false;
+  }
+  return true;
+}
+
+// A search takes the first row that matches, so two rows with a value in common would hide one
+// another.
+constexpr bool LanguagesAreDistinct() {
+  for (const Language& a : kLanguages) {
+    for (const Language& b : kLanguages) {
+      if (&a == &b) continue;
+      if (std::string_view(a.code) == b.code || a.locale == b.locale) return false;
+      if (HasId(a, b.id) || HasId(a, b.alternateId)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesAreComplete(), "a row of kLanguages lacks its code, id or locale");
+static_assert(LanguagesAreDistinct(), "two rows of kLanguages share a code, id or locale");
 
 std::string ProgramDirectory() {
   char path[4096];
@@ -81,6 +128,19 @@
   return LanguageIdOfCode(data);
 }
 
+// The row of kLanguages for which match returns true; null when there is none.
+template <class Match>
+constexpr const Language* FindLanguage(Match match) {
+  for (const Language& language : kLanguages)
+    if (match(language)) return &language;
+  return nullptr;
+}
+
+// Stands in for a locale or an identifier that has no row.
+constexpr const Language* kFallbackLanguage =
+    FindLanguage([](const Language& l) { return std::string_view(l.code) == "US"; });
+static_assert(kFallbackLanguage != nullptr, "kLanguages needs its US row as the fallback");
+
 // The built-in string table.
 const char* BuiltinString(int id) {
   // Numbers 16 and 24, and any outside 12 to 27, give an empty string.
@@ -109,24 +169,16 @@
 const std::string& LanguageCode() { return StoredCode(); }
 
 int LanguageIdOfCode(const std::string& code) {
-  for (const auto& [name, id] : kCodes)
-    if (code == name) return id;
-  return 0;
+  const Language* language = FindLanguage([&code](const Language& l) { return code == l.code; });
+  return language ? language->id : 0;
 }
 
 int SystemLanguageId() {
   // Every Chinese locale maps to 2052, whatever its script or country.
-  switch (QLocale::system().language()) {
-    case QLocale::Japanese: return 1041;
-    case QLocale::French: return 1036;
-    case QLocale::Italian: return 1040;
-    case QLocale::German: return 1031;
-    case QLocale::Spanish: return 1034;
-    case QLocale::Chinese: return 2052;
-    case QLocale::Korean: return 1042;
-    case QLocale::Russian: return 1049;
-    default: return 1033;
-  }
+  const QLocale::Language locale = QLocale::system().language();
+  const Language* language =
+      FindLanguage([locale](const Language& l) { return l.locale == locale; });
+  return (language ? language : kFallbackLanguage)->id;
 }
 
 int CurrentLanguageId(const std::string& programDir) {
@@ -141,18 +193,9 @@
 }
 
 std::string LanguageFileName(int languageId) {
-  switch (languageId) {
-    case 1041: return "fwtoolJP.ini";
-    case 1036: return "fwtoolFR.ini";
-    case 1040: return "fwtoolIT.ini";
-    case 1031: return "fwtoolDE.ini";
-    case 1034:
-    case 3082: return "fwtoolES.ini";
-    case 2052: return "fwtoolCN.ini";
-    case 1042: return "fwtoolKR.ini";
-    case 1049: return "fwtoolRU.ini";
-    default: return "fwtoolUS.ini";
-  }
+  const Language* language =
+      FindLanguage([languageId](const Language& l) { return HasId(l, languageId); });
+  return std::string("fwtool") + (language ? language : kFallbackLanguage)->code + ".ini";
 }
 
 std::string LanguageText(const char* key) {
